The title page check in TitlePageThenEveryReportThenTheTotalEachPageNumbered can fail although the PDF is right, because a save just before midnight is compared with the next day's date. A correct file must pass at any hour, and a wrong date must still fail.

The test saves the PDF with save_all, checks the proposed name, the file and the page count, and then calls QDate::currentDate() to build the expected "Datum:" line. That call answers which day it is when the check is prepared, whereas the title page carries the day on which the program writes it. The two agree unless midnight falls between them. The gap covers the rest of the save and a pdf_info call, so the failure is rare, but it would point at a fault that the PDF does not have.

Moving the single currentDate() call ahead of save_all would only turn the problem round, because the program probably takes its date while the command runs, after that call. Removing the date from the comparison would weaken the test. I therefore read the day on both sides of save_all. The program's own reading must lie between these two, so the page has to show one of them. The existing comparison of the whole page stays, and it gets whichever of the two dates the page contains.

Take a save that begins on 31.12.2024 and writes that date, with midnight passing before the check. Today the test expects "Datum:01.01.2025" and fails. With both days known, the later date is not found on the page, so the expected line becomes "Datum:31.12.2024" and the comparison holds. If midnight passes during the save and the page says 01.01.2025, the later day is found and used. On an ordinary run both days are equal, and exactly one date is accepted, as now.

A page with any other date, or with none, still fails: the expectation falls back to the day before the save, and the mismatch appears in the full list of lines. The position of the date also stays pinned, since the search only selects the expected text and the ordered comparison still decides. Reading page 1 once into title lets the search and the comparison use the same lines.

@@ -128,18 +128,28 @@
     // Each pass writes a file of its own, so the existence check of the second cannot be met by
     // the file of the first.
     const QString file = folder.filePath(c.open_total ? QStringLiteral("danach.pdf") : QStringLiteral("zuerst.pdf"));
+    // The program reads the date somewhere within the save, so the day is taken on both sides of it:
+    // midnight may pass in between.
+    const QDate day_before = QDate::currentDate();
     const QString proposed = save_all(file);
+    const QDate day_after = QDate::currentDate();
     EXPECT_EQ(proposed, folder.filePath(QStringLiteral("Leitung 3.pdf"))) << "the case's name in its folder";
     ASSERT_TRUE(QFileInfo::exists(file));
     const std::string path = file.toStdString();
     // One title page, two reports and one total. The test stops here on another count, because the
     // checks below read pages by number.
     ASSERT_EQ(pdf_info(path, "Pages"), "4");
-    const std::string today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    const std::vector<std::string> title = page_ink(path, 1);
+    const auto date_line = [](const QDate& day) {
+      return "Datum:" + day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    };
+    // Only these two days are accepted; on most runs they are the same one.
+    const bool on_later_day = std::find(title.begin(), title.end(), date_line(day_after)) != title.end();
+    const std::string dated = date_line(on_later_day ? day_after : day_before);
     // Blanks are stripped from the page, so "Fall: Leitung 3" is compared as "Fall:Leitung3". The
     // volume flow is the 20 typed last, although window 1 was calculated with the default.
-    EXPECT_EQ(page_ink(path, 1),
-              (std::vector<std::string>{"GESAMTERFALL", "Fall:Leitung3", "Datum:" + today, "Fördermedium:Wasser",
+    EXPECT_EQ(title,
+              (std::vector<std::string>{"GESAMTERFALL", "Fall:Leitung3", dated, "Fördermedium:Wasser",
                                         "Volumenstrominm^3/h:20", "Dichteinkg/m^3:999,8",
                                         "Dyn.Viskositätin10^-6kg/ms:1000",
                                         "ElementederWertausgaben:", "Wertausgabe1:1.1GeradeRohre-kreisförmig",
